When the app starts anew, a quit that arrives just before the exec can still be lost, because some other threads are never made to block the held signals. It happens when the process has more descriptors open than the limit it was started with, and when a thread has every signal blocked for a moment as it is looked at, for instance in a signal handler. Such threads should be covered too, so that the quit reaches the new run. A thread that keeps every signal blocked for good may delay the restart slightly, but not by seconds.

The step before the exec in `replace` has one job: once it is done, no other thread should be able to take a held signal, so that a quit stays pending and the new run receives it. `blockHeldInOtherThreads` does this by listing `/proc/self/task`, reading each thread's `SigBlk`, and sending `blocker` to the threads that let a held signal through. I find two ways in which a thread slips past this, and both are silent.

The first is a matter of order in `replace`. It calls `applyStartConditions(true)` and only then `blockHeldInOtherThreads()`. The start's conditions include the soft descriptor limit, which the process raises for itself after it starts. So by the time the threads are looked at, the limit is already back at its lower value, and looking at them needs descriptors: one for `opendir` and one more for each `fopen` of a status file.

Lowering the limit closes nothing, but it refuses any new descriptor whose number is at or above it. Take a start limit of 1024 and a process that has descriptors 0 to 1099 open. `opendir` would need number 1100, so it fails with `EMFILE` and returns null. The `if` body is skipped, `more` stays false, nothing has been asked, and the loop ends after one round as if there were no other threads. The exec then goes ahead while those threads still let SIGTERM through.

There is a smaller variant of the same problem. If exactly one descriptor is free, `opendir` succeeds and every `fopen` in `letsHeldThrough` fails. That function answers false for any failed open and comments it as "gone", so a living thread is treated as one that has ended and is skipped.

The second way concerns what `SigBlk` means. `letsHeldThrough` returns false as soon as all held signals are in the mask, and the thread is then left alone. But the mask is a snapshot. While a thread runs the handler that sends a held signal on to the holder, it probably has every signal blocked, and the C library also blocks signals briefly in a thread that creates another. Once that moment is over, the thread goes back to its old mask and lets the held signals through again.

With SIGHUP, SIGINT and SIGTERM held, the bits that matter are 0x4003. A thread caught inside a handler with a full mask shows `SigBlk` as fffffffe7ffbfeff, which contains all three, so today's code returns false and never sends it `blocker`. If the thread has only just entered the handler and has not yet counted itself as sending, `awaitSending` may see nothing to wait for either, and the exec ends the thread with SIGTERM in hand. The same mask will now be classified as `blocksAll`, because `SIGRTMIN`, number 34, is blocked there too, and the thread is asked.

For the first problem I move `applyStartConditions(true)` after `blockHeldInOtherThreads()`. The alternative is to split the limit out of `applyStartConditions` and lower it separately, but the trial start probably wants the same conditions as one step, and nothing in the look at the threads depends on the start's dispositions. `blockHeldInOtherThreads` saves the disposition of `blocker` and puts it back, so applying the start's conditions afterwards gives the same final state. `awaitSending()` stays directly before the exec, and it needs no descriptor.

The new order has a side benefit. The wait for other threads can last up to 2 seconds, and at present the signals that are not held already have their start dispositions during that time. With the call moved, this run's own handlers stay in place until the waiting for threads is finished. The failure path is unaffected, because `before` and `limitBefore` are both taken ahead of all these calls and restored after `execProgram` returns.

For the second problem a yes or no answer is too little, so the function will return a `ThreadMask`. `letsThrough` and `gone` correspond to the two plain cases. `blocksHeld` is a thread that blocks the held signals but would take `blocker`; it is left alone, as it is now. `blocksAll` is a thread that blocks `blocker` as well, and from a snapshot I cannot tell whether that is momentary or permanent. A failed open counts as `gone` only for `ENOENT` or `ESRCH`, and any other failure means the thread is asked.

Simply treating `blocksAll` like `letsThrough` would be wrong. Some libraries run worker threads with every signal blocked for their whole life, and such a thread never answers, so each restart would wait the full 2 seconds. Skipping them is today's gap. So I send `blocker` to them as well, keep them in a separate list, `masked`, and wait for that list only until `maskedUntil`, which is 50 milliseconds after the latest one was asked and never later than `deadline`. A handler that only forwards a signal is normally finished far sooner than that.

A pending `blocker` is what makes this work. It waits in the masked thread and is taken the moment the old mask returns, and its handler then adds the held signals to the mask the thread continues with. The answer therefore comes after the interrupted handler has finished, so the signal it was forwarding has been sent on by then. Where the thread never unblocks, the signal is still pending at the end. Setting `SIG_IGN` before `before` is restored already discards a pending `blocker`, and I extend the comment there because it now has a second, ordinary reason to exist.

Termination needs a check, since each newly asked thread sets `more` and causes another look. A thread in either list is skipped in later rounds, so a permanently masked thread causes one extra look and no more. `maskedUntil` starts at the current time and moves only when a thread joins `masked`, so the later rounds do not wait another 50 milliseconds for the same thread. The outer `deadline` still bounds the loop over rounds.

Callers see the same interface. `replace` still returns an errno value when the exec fails, and the held signals stay blocked in the other threads then, as the header already says. The one visible cost is a restart that takes about 50 milliseconds longer when some thread blocks everything for good, which is small next to starting the program.

A test for the limit should start the child with a low soft limit, raise it, open descriptors past the old value, and keep a thread that lets SIGTERM through. An exec hook can then raise SIGTERM for the process, and the new run must find it pending. A second test wants a thread that sits in a handler with a full mask for a few milliseconds as `replace` begins, and must show it blocking the held signals at the hook. A third should keep a thread with all signals blocked for good and check that `replace` reaches the hook well within 2 seconds.

@@ -87,22 +87,37 @@
     if (slot < maxThreads) blockedThreads[slot].store(::gettid());
 }
 
-// Whether the thread `tid` of this process lets one of the held signals through (its SigBlk).
-bool letsHeldThrough(pid_t tid) {
+// How long a thread that blocks our signal as well is waited for. It may do so only for a moment,
+// while a handler or the C library has every signal blocked there, or for good: its mask does not
+// tell which.
+constexpr std::chrono::milliseconds maskedPatience{50};
+
+// How a thread stands to the held signals, and to our signal that makes it block them.
+enum class ThreadMask {
+    letsThrough,  // it can take one of the held signals
+    blocksHeld,   // it can take none of them, but it can take ours: left as it is
+    blocksAll,    // it can take neither now
+    gone,
+};
+
+// The mask of the thread `tid` of this process (its SigBlk). One that cannot be read counts as
+// letting the held signals through: better asked in vain than left out.
+ThreadMask maskOfThread(pid_t tid, int blocker) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/status", int(tid));
     FILE* status = std::fopen(path, "re");
-    if (!status) return false;  // gone
+    if (!status) return errno == ENOENT || errno == ESRCH ? ThreadMask::gone : ThreadMask::letsThrough;
     unsigned long long mask = 0;
     bool read = false;
     char line[256];
     while (!read && std::fgets(line, sizeof line, status))
         read = std::sscanf(line, "SigBlk: %llx", &mask) == 1;
     std::fclose(status);
-    if (!read) return true;
+    if (!read) return ThreadMask::letsThrough;
+    const auto blocks = [mask](int signalNumber) { return (mask & (1ull << (signalNumber - 1))) != 0; };
     for (int signalNumber = 1; signalNumber < NSIG && signalNumber <= 64; ++signalNumber)
-        if (isHeld(signalNumber) && !(mask & (1ull << (signalNumber - 1)))) return true;
-    return false;
+        if (isHeld(signalNumber) && !blocks(signalNumber)) return ThreadMask::letsThrough;
+    return blocks(blocker) ? ThreadMask::blocksAll : ThreadMask::blocksHeld;
 }
 
 bool blockedThere(pid_t tid) {
@@ -118,7 +133,17 @@
     return ::access(path, F_OK) != 0;
 }
 
-// Bounded: a thread that blocks our signal too is left as it is, once the bound has passed.
+bool among(const std::vector<pid_t>& tids, pid_t tid) {
+    return std::find(tids.begin(), tids.end(), tid) != tids.end();
+}
+
+bool allAnswered(const std::vector<pid_t>& tids) {
+    return std::all_of(tids.begin(), tids.end(), [](pid_t tid) { return blockedThere(tid) || threadGone(tid); });
+}
+
+// Bounded: a thread that blocks our signal too is asked as well, since it may let the held signals
+// through again in a moment, but it is left as it is once the shorter bound for it has passed.
+// Opens files, so it needs descriptors to spare under the limit in force.
 void blockHeldInOtherThreads() {
     bool any = false;
     for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) any = any || isHeld(signalNumber);
@@ -132,6 +157,8 @@
     blockedCount.store(0);
     const pid_t self = ::gettid();
     std::vector<pid_t> asked;
+    std::vector<pid_t> masked;  // asked as well, but with our signal blocked there at the time
+    auto maskedUntil = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Again until a look finds no new thread: one may start another meanwhile.
     for (bool more = true; more && std::chrono::steady_clock::now() < deadline;) {
@@ -139,20 +166,26 @@
         if (DIR* tasks = ::opendir("/proc/self/task")) {
             while (const dirent* entry = ::readdir(tasks)) {
                 const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
-                if (tid <= 0 || tid == self || std::find(asked.begin(), asked.end(), tid) != asked.end()) continue;
-                if (!letsHeldThrough(tid) || ::tgkill(::getpid(), tid, blocker) != 0) continue;
-                asked.push_back(tid);
+                if (tid <= 0 || tid == self || among(asked, tid) || among(masked, tid)) continue;
+                const ThreadMask mask = maskOfThread(tid, blocker);
+                if (mask == ThreadMask::gone || mask == ThreadMask::blocksHeld) continue;
+                if (::tgkill(::getpid(), tid, blocker) != 0) continue;
+                if (mask == ThreadMask::blocksAll) {
+                    // Our signal waits there, and is taken as soon as the thread's own mask is back.
+                    masked.push_back(tid);
+                    maskedUntil = std::min(deadline, std::chrono::steady_clock::now() + maskedPatience);
+                } else {
+                    asked.push_back(tid);
+                }
                 more = true;
             }
             ::closedir(tasks);
         }
-        const auto answered = [&] {
-            return std::all_of(asked.begin(), asked.end(), [](pid_t tid) { return blockedThere(tid) || threadGone(tid); });
-        };
-        while (!answered() && std::chrono::steady_clock::now() < deadline) ::sched_yield();
-    }
-    // One not taken yet (a thread not run within the bound) goes first: at its default action it
-    // would end the process.
+        while (!allAnswered(asked) && std::chrono::steady_clock::now() < deadline) ::sched_yield();
+        while (!allAnswered(masked) && std::chrono::steady_clock::now() < maskedUntil) ::sched_yield();
+    }
+    // One not taken yet (a thread not run within the bound, or one that keeps our signal blocked)
+    // goes first: at its default action it would end the process.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -383,8 +416,10 @@
     const SignalState before;
     rlimit limitBefore{};
     const bool haveLimitBefore = ::getrlimit(RLIMIT_NOFILE, &limitBefore) == 0;
+    // The other threads first, under this run's own descriptor limit: looking at them opens files,
+    // and where more are open than the start's limit allows, that limit would refuse them.
+    blockHeldInOtherThreads();
     applyStartConditions(true);
-    blockHeldInOtherThreads();
     awaitSending();
     const int error = execProgram(arrays);
     before.restore();
